The query text tests check building and parsing separately and never show that items survive the trip from one to the other. Direct checks of `isValidUtf8` are missing too, as are cases for a form body whose value holds both a plus sign and a space, escaped separators inside a parsed value, a malformed escape in one part of an item only, repeated names, and stray `&` at the ends of strictly read text. Please pin these down as the headers document them, because a slip here silently corrupts request parameters. Existing checks must stay.

The tests treat the two halves of the query code separately. `buildQuery` is compared with fixed texts, and `parseQuery` and `parseQueryStrict` are given fixed texts of their own. The property that matters to a service client is that a name or value containing `=`, `&`, a percent sign or a non-ASCII letter can be written and then read back unchanged. That depends on the escaping and the splitting agreeing with each other, and separate fixed texts only cover it by coincidence.

The UTF-8 rule has a similar hole. `isValidUtf8` is declared beside `percentEscape` and `percentUnescape`, but the tests import only those two names. The rejections of `%C3`, `%FF%FE` and `%ED%A0%80` touch the rule through `percentUnescape`, yet when such a check fails it does not say whether the hex decoding or the validation went wrong. I want direct checks with accepted sequences of two, three and four bytes. The refused inputs should be a stray continuation byte, cut sequences, bytes that UTF-8 never uses, a surrogate, and a lead byte followed by ASCII. For each refused input I also escape it and expect `percentUnescape` to give nothing, which ties the two functions together.

For form bodies, the present case passes `a+b` with an empty extra set and expects `k=a+b`. That is correct for that set, but it says nothing about a value that also contains a space. With `kUrlReservedCharacters` and `SpaceEncoding::Plus`, the value `a+b c` has to become `k=a%2Bb+c`, and `percentUnescape` with `PlusSign::AsSpace` has to turn that into `k=a+b c`. If the literal plus were left alone, both characters would read as spaces. I also pin the value `%20` to `k=%2520`, since an implementation that swaps escaped spaces for plus signs must not mistake literal text for a space.

On the lenient side, the order of splitting and decoding deserves its own case. The header says that the text is split first, so `a=1%262%3D3&b=2` must give `a` with the value `1&2=3`, followed by `b` with `2`. Decoding first would produce an extra piece and a different value for `a`. The present inputs contain only an escaped space, and an escaped space cannot reveal that mistake.

The malformed case today is `a=100%`, where the value stays `100%`. It does not show how far the fallback reaches. The header speaks of decoded parts, so I read it per name and per value. With `NamesAndValues`, `a%zz=x%20y` should keep the name `a%zz` and still decode the value to `x y`. In `b%20c=%41%` the name becomes `b c`, while the value stays `%41%` as a whole instead of turning into `A%`. I put both in one text, so that a failure in one item is also shown not to affect its neighbour.

Strict reading already refuses an empty piece in the middle, `a=1&&b=2`, but a loop that handles the last piece specially could still accept `a=1&`. I add that text, its mirror `&a=1`, and `a==`, where the second `=` directly follows the first. I also want a positive case with a repeated name, `a=1%262&a=x+y`, which must give two items in order, with `1%262` and `x+y` untouched.

The round trip needs its own test. Its items include a repeated name, a name containing `=`, a value containing both separators, non-ASCII text, a percent sign with quotes, and an empty value. I compare the built text with a literal as well as parsing it back, because a pure round trip would still succeed if both sides shared the same mistake. Strict reading of the same text should find the same number of items, with the second still escaped as `a%3Db` and `c%3Dd%26e`.

One asymmetry has to be stated openly. An item without a value is written as `name=`, so it comes back with an empty value and not without one. Putting such an item in the main comparison would make it fail for a documented reason, so I give it a separate expectation: `flag` with `std::nullopt` returns as `flag` with an empty string.

I considered generating random items instead, but fixed inputs make a failure readable and match the style of the neighbouring tests. I also leave a raw plus sign out of the lenient expectations, because the header does not say how `parseQuery` reads one, and a test should not decide that. All the expected values follow from the comments in the two headers, so no production code has to change.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using plat::isValidUtf8;
 using plat::percentEscape;
 using plat::percentUnescape;
 
@@ -44,6 +45,18 @@
   }
 }
 
+TEST(PercentEscape, Utf8Validity) {
+  for (std::string good : {"", "plain ~", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << percentEscape(good);
+  }
+  // A stray continuation byte, cut sequences, bytes UTF-8 never uses, a
+  // surrogate, and a lead byte followed by ASCII.
+  for (std::string bad : {"\xa9", "caf\xc3", "\xe2\x82", "\xff\xfe", "\xed\xa0\x80", "\xc3("}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << percentEscape(bad);
+    EXPECT_EQ(percentUnescape(percentEscape(bad)), std::nullopt) << percentEscape(bad);
+  }
+}
+
 TEST(QueryText, Build) {
   using plat::QueryItems;
   EXPECT_EQ(plat::buildQuery({}, plat::kUrlReservedCharacters), "");
@@ -51,6 +64,13 @@
   EXPECT_EQ(plat::buildQuery(items, plat::kUrlReservedCharacters), "b=x%20y&a=1&n%26m=");
   EXPECT_EQ(plat::buildQuery(items, plat::kUrlReservedCharacters, plat::SpaceEncoding::Plus), "b=x+y&a=1&n%26m=");
   EXPECT_EQ(plat::buildQuery({{"k", "a+b"}}, "", plat::SpaceEncoding::Plus), "k=a+b");
+  // With "+" in the extra set a form body keeps a plus sign apart from a space.
+  const std::string form =
+      plat::buildQuery({{"k", "a+b c"}}, plat::kUrlReservedCharacters, plat::SpaceEncoding::Plus);
+  EXPECT_EQ(form, "k=a%2Bb+c");
+  EXPECT_EQ(percentUnescape(form, plat::PlusSign::AsSpace), "k=a+b c");
+  // A literal "%20" is text, not a space.
+  EXPECT_EQ(plat::buildQuery({{"k", "%20"}}, "", plat::SpaceEncoding::Plus), "k=%2520");
 }
 
 TEST(QueryText, LenientParse) {
@@ -63,6 +83,11 @@
   EXPECT_EQ(plat::parseQuery("a%20b=x%20y", QueryDecoding::NamesAndValues), (QueryItems{{"a b", "x y"}}));
   // A malformed escape leaves the text as it stands.
   EXPECT_EQ(plat::parseQuery("a=100%"), (QueryItems{{"a", "100%"}}));
+  // Only the malformed part stays; the other parts are still decoded.
+  EXPECT_EQ(plat::parseQuery("a%zz=x%20y&b%20c=%41%", QueryDecoding::NamesAndValues),
+            (QueryItems{{"a%zz", "x y"}, {"b c", "%41%"}}));
+  // Splitting comes before decoding, so escaped separators belong to the value.
+  EXPECT_EQ(plat::parseQuery("a=1%262%3D3&b=2"), (QueryItems{{"a", "1&2=3"}, {"b", "2"}}));
 }
 
 TEST(QueryText, StrictParse) {
@@ -70,7 +95,28 @@
   EXPECT_EQ(plat::parseQueryStrict("oauth_token=t&oauth_token_secret=s%20"),
             (QueryItems{{"oauth_token", "t"}, {"oauth_token_secret", "s%20"}}));
   EXPECT_EQ(plat::parseQueryStrict("a="), (QueryItems{{"a", ""}}));
-  for (std::string bad : {"", "a=1&b", "a=1=2", "a=1&&b=2"}) EXPECT_EQ(plat::parseQueryStrict(bad), std::nullopt) << bad;
+  EXPECT_EQ(plat::parseQueryStrict("a=1%262&a=x+y"), (QueryItems{{"a", "1%262"}, {"a", "x+y"}}));
+  for (std::string bad : {"", "a=1&b", "a=1=2", "a=1&&b=2", "a=1&", "&a=1", "a=="}) {
+    EXPECT_EQ(plat::parseQueryStrict(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(QueryText, BuiltTextParsesBack) {
+  using plat::QueryDecoding;
+  using plat::QueryItems;
+  const QueryItems items{
+      {"n", "1"}, {"a=b", "c=d&e"}, {"caf\xc3\xa9", "100% / \"x\""}, {"n", "2"}, {"empty", ""}};
+  const std::string text = plat::buildQuery(items, plat::kUrlReservedCharacters);
+  EXPECT_EQ(text, "n=1&a%3Db=c%3Dd%26e&caf%C3%A9=100%25%20%2F%20%22x%22&n=2&empty=");
+  EXPECT_EQ(plat::parseQuery(text, QueryDecoding::NamesAndValues), items);
+  // The strict reading finds the same pieces and leaves them escaped.
+  const auto strict = plat::parseQueryStrict(text);
+  ASSERT_TRUE(strict.has_value());
+  ASSERT_EQ(strict->size(), items.size());
+  EXPECT_EQ((*strict)[1], (plat::QueryItem{"a%3Db", "c%3Dd%26e"}));
+  // No value is written as "name=", so it comes back as an empty one.
+  const std::string flag = plat::buildQuery({{"flag", std::nullopt}}, plat::kUrlReservedCharacters);
+  EXPECT_EQ(plat::parseQuery(flag), (QueryItems{{"flag", ""}}));
 }
 
 }  // namespace
